When a write is refused, the user learns of only one problem: the constructor of WritePlan throws at the first signal that cannot be written, so several mistakes take several attempts to find. The message can also blame the wrong signal when three or more share a register, and it says "given twice" of two different signals with the same full name.

A refused write should name every signal that is not carried or is given twice, and every pair that shares bits, in one error. Different signals with the same name should be distinguishable. When there is a single, correctly reported problem, its text should stay as it is.

The constructor of WritePlan goes through the assignments, merges each one into a mask and a value per register, and throws an Error as soon as it meets something it cannot write. Stopping before a plan exists is right, because nothing can then reach the device. The weakness lies in what the Error says, because its text is the explanation the user gets.

The first problem is that only one reason ever comes out. If the first assignment is not carried and the third shares bits with the second, the user reads about the first, corrects it, tries again and only then hears about the other two. The constructor has all the assignments in hand, so it can say everything at once.

The second problem is a wrong name. Change keeps one owner per register, set only while change.mask is 0, so it is the first assignment to touch that register. The clash test, however, looks at the merged mask of all the earlier assignments. When a clash is found, the message names the owner, even if the clashing bits came from a later assignment.

Take a register in which M.A covers mask 0x000F, M.B covers 0x00F0 and M.C covers 0x0030, assigned in that order. After M.A and M.B the merged mask is 0x00FF and the owner is still assignment 0. M.C gives 0x00FF & 0x0030, which is not zero, so the present text says that M.A and M.C share bits. They do not: the pair is M.B and M.C. The user would drop the wrong signal and be refused again.

The same cause spoils the "given twice" case. With M.A, M.B and M.B again, the second M.B clashes, the owner is M.A, the two names differ, and the text says that M.A and M.B share bits. The real mistake is that M.B is listed twice. Conversely, the present code recognises a repeat by comparing full names, so two different signals that happen to have the same full name and overlap are reported as one signal given twice.

I want to keep the merging as it is and change only how problems are recorded. A small file-local class, Refusals, collects the reasons in assignment order, and the constructor calls throwIfAny once after the loop. The reasons are joined with "; " and followed by the existing ending ": nothing was written". A single reason therefore produces exactly the sentence used today for that kind of problem, which matters because tests or scripts probably look for those words.

For the right pair, one option is to record an owner for each of the 16 bits of a register. That would mean changing Change, which is declared in the header, and it would pay for bookkeeping on every valid write. Instead I use the owner for what it reliably says: no assignment before it has set a bit in the register. When a register clashes, clashFrom takes the smallest owner among the clashing registers. Only then do I go through the merged assignments from that point on and ask overlap whether their recipes really have a common bit. A valid write never enters this search.

Working per pair rather than per register also avoids repetition. Two signals that span two registers and clash in both produce one reason, because overlap returns true at the first common bit and the pair is examined once. In the example above, clashFrom is 0, overlap is false for M.A and M.C and true for M.B and M.C, so the error reads "M.B and M.C share bits, so they cannot both be set: nothing was written".

Repeats need their own rule, applied before anything is merged. I count how often each direction and position has been given, which identifies a signal properly where a name does not. The second occurrence is reported as given twice, a third adds nothing, and no repeat is merged. Without that last point, a later signal that overlaps the repeated one would be reported against both occurrences. A signal that is not carried and is also listed twice yields both reasons, since both need correcting.

A clashing assignment, on the other hand, must still be merged. If M.C overlaps M.B and a further M.D overlaps only the part of M.C that M.B does not cover, the second pair is found only if the bits of M.C are in the mask. The merged value is then meaningless where two signals overlap, but that is harmless: throwIfAny ends the constructor before mustRead_ is filled, and no plan exists to use the value.

For equal names, nameOf checks whether another assignment refers to a different signal with the same full name. If so, it appends the direction, the COB-ID and the start bit, giving for instance "M.A (receive 0x181, start bit 4)". In all other cases the plain full name is used, so ordinary messages do not grow. Two signals that also agree in direction, COB-ID and start bit would still look alike, but the reason would at least say that they share bits and not that one is repeated.

One side effect deserves a mention. A position outside the lists still makes at() throw std::out_of_range, as it does now. Since the loop no longer stops at the first refused assignment, such a position further along now surfaces as that exception where the earlier refusal used to come first. It is a programming mistake rather than user input, because references normally come from findSignal, so I accept this.

The set of refused inputs does not change. An assignment list is refused today if something in it is not carried or if a bit is set twice, and a carried signal that is given twice always sets its bits twice. For accepted lists, the mask, value and owner updates are the same statements in the same order, so the plan is the same too. The catch is limited to the text and to how much of it there is.

Tests should pin down the three-signal register with the clash between the second and third, the repeat of a signal that does not own its register, and a list that mixes an uncarried signal with a clash, checking both reasons and their order. A pair that clashes in two registers should appear once, and a signal given three times should be mentioned once. Two same-named signals from the two directions should be told apart. The single-problem texts should be compared in full, so that the wording stays stable.

@@ -3,15 +3,19 @@
  * once, at construction, one ascending list of every carried signal's registers with no repeats
  * and where each signal's run starts in it, so decode only slices the values read, joins them with
  * joinedField, applies the codec and then settles which multiplexed signals are active. WritePlan
- * merges assignments into a mask and value per register, refusing two that set the same bit, and
- * lists the registers it does not fully cover; runs takes their current values in mustRead order,
- * merges them and groups the result into write requests of at most MaxRun adjacent registers.
+ * merges assignments into a mask and value per register and lists the registers it does not fully
+ * cover; runs takes their current values in mustRead order, merges them and groups the result into
+ * write requests of at most MaxRun adjacent registers. Signals that no register carries, signals
+ * given twice and signals that share bits are gathered in Refusals while WritePlan merges, and
+ * thrown as one Error that names them all.
  */
 #include "core/signals/RegisterPlans.h"
 
 #include "core/common/Error.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace cravent::signals {
 
@@ -134,44 +138,138 @@
     return entries_.at(firstOf_[static_cast<std::size_t>(ref.direction)] + ref.position).codec;
 }
 
+namespace {
+
+// Whether the signals of two carried recipes have a bit of some register in common.
+bool overlap(const Recipe& a, const Recipe& b)
+{
+    for (unsigned k = 0; k < a.registerCount; ++k)
+        for (unsigned m = 0; m < b.registerCount; ++m)
+            if (a.firstRegister + k == b.firstRegister + m && (a.registerMask(k) & b.registerMask(m)))
+                return true;
+    return false;
+}
+
+// Why assignments cannot be written, gathered over all of them so that one Error names
+// everything there is to correct. Assignments are given by their position in the list.
+class Refusals {
+public:
+    Refusals(const SignalSet& signals, const std::vector<Assignment>& assignments)
+        : signals_(signals), assignments_(assignments)
+    {
+    }
+
+    void notCarried(std::size_t n) { reasons_.push_back(nameOf(n) + " is not carried by any register"); }
+    void givenTwice(std::size_t n) { reasons_.push_back(nameOf(n) + " is given twice"); }
+    void shareBits(std::size_t first, std::size_t second)
+    {
+        reasons_.push_back(nameOf(first) + " and " + nameOf(second) +
+                           " share bits, so they cannot both be set");
+    }
+
+    // Throws one Error with every reason, in the order they were found; does nothing without one.
+    void throwIfAny() const
+    {
+        if (reasons_.empty())
+            return;
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        throw Error(text + ": nothing was written");
+    }
+
+private:
+    const Signal& signalOf(const SignalRef& ref) const
+    {
+        return signals_.of(ref.direction).at(ref.position);
+    }
+
+    // The full name; when a different signal with the same full name is assigned too, also the
+    // direction, COB-ID and start bit, to tell the two apart.
+    std::string nameOf(std::size_t n) const
+    {
+        const SignalRef& ref = assignments_[n].signal;
+        const Signal& signal = signalOf(ref);
+        const std::string name = signal.fullName();
+        const bool ambiguous =
+            std::any_of(assignments_.begin(), assignments_.end(), [&](const Assignment& other) {
+                return !(other.signal == ref) && signalOf(other.signal).fullName() == name;
+            });
+        if (!ambiguous)
+            return name;
+        return name + " (" + (ref.direction == Direction::Receive ? "receive " : "transmit ") +
+               cobIdText(signal.cobId) + ", start bit " + std::to_string(signal.startBit) + ")";
+    }
+
+    const SignalSet& signals_;
+    const std::vector<Assignment>& assignments_;
+    std::vector<std::string> reasons_;
+};
+
+} // namespace
+
 WritePlan::WritePlan(const SignalSet& signals, const RecipeSet& recipes,
                      const std::vector<Assignment>& assignments)
 {
-    const auto signalOf = [&](const Assignment& a) -> const Signal& {
-        return signals.of(a.signal.direction).at(a.signal.position);
+    const auto recipeOf = [&](std::size_t n) -> const Recipe& {
+        const SignalRef& ref = assignments[n].signal;
+        return recipes[static_cast<std::size_t>(ref.direction)].at(ref.position);
     };
+    Refusals refusals(signals, assignments);
+    // How often each signal was given so far, by direction and position: a name may belong to two
+    // signals.
+    std::map<std::pair<Direction, std::size_t>, unsigned> given;
+    // The assignments merged into changes_ so far, ascending.
+    std::vector<std::size_t> merged;
     for (std::size_t n = 0; n < assignments.size(); ++n) {
         const Assignment& a = assignments[n];
-        const Recipe& recipe = recipes[static_cast<std::size_t>(a.signal.direction)].at(a.signal.position);
-        // Throwing here, in the constructor, means no plan exists and runs() is never reached, so
-        // nothing is written.
-        if (!recipe.carried)
-            throw Error(signalOf(a).fullName() + " is not carried by any register: nothing was written");
+        const Recipe& recipe = recipeOf(n);
+        // A repeated signal is reported once, however often it is given, and never merged, so a
+        // later signal that shares its bits is reported against its first assignment only.
+        const unsigned times = ++given[{a.signal.direction, a.signal.position}];
+        if (times > 1) {
+            if (times == 2)
+                refusals.givenTwice(n);
+            continue;
+        }
+        if (!recipe.carried) {
+            refusals.notCarried(n);
+            continue;
+        }
         // A zeroed scratch run: write() places the bits, and registerMask() then picks only the
         // signal's own bits of each register.
         std::vector<std::uint16_t> run(recipe.registerCount, 0);
         recipe.write(a.bits, run);
+        // The first assignment that may share a bit with this one; n as long as no bit clashes.
+        std::size_t clashFrom = n;
         for (unsigned k = 0; k < recipe.registerCount; ++k) {
             const std::uint16_t mask = recipe.registerMask(k);
             Change& change = changes_[static_cast<std::uint16_t>(recipe.firstRegister + k)];
-            // Any bit already set by an earlier assignment is refused, including the same signal
-            // given twice.
-            if (change.mask & mask) {
-                const std::string first = signalOf(assignments[change.owner]).fullName();
-                const std::string second = signalOf(a).fullName();
-                throw Error(first == second ? first + " is given twice: nothing was written"
-                                            : first + " and " + second +
-                                                  " share bits, so they cannot both be set: nothing "
-                                                  "was written");
-            }
-            // The owner is the first assignment to touch the register, named if a later one
-            // clashes.
+            // A bit already set by an earlier assignment is refused. The mask does not tell which
+            // one set it, only that none before the owner did.
+            if (change.mask & mask)
+                clashFrom = std::min(clashFrom, change.owner);
+            // The owner is the first assignment to touch the register, where the search for a
+            // clashing one starts.
             if (change.mask == 0)
                 change.owner = n;
             change.mask = static_cast<std::uint16_t>(change.mask | mask);
             change.value = static_cast<std::uint16_t>(change.value | (run[k] & mask));
         }
-    }
+        // Each pair is named once, however many registers it clashes in.
+        if (clashFrom < n)
+            for (const std::size_t m : merged)
+                if (m >= clashFrom && overlap(recipeOf(m), recipe))
+                    refusals.shareBits(m, n);
+        // A clashing assignment is merged too, so that later ones are checked against its bits.
+        merged.push_back(n);
+    }
+    // Throwing here, in the constructor, means no plan exists and runs() is never reached, so
+    // nothing is written.
+    refusals.throwIfAny();
     // A register the assignments cover fully needs no read; every other one is read so that its
     // remaining bits are kept.
     for (const auto& [index, change] : changes_)
